Building a palette with medianCut gets slow on large pictures, even when they hold only a few distinct colours. Each round goes back over the pixels to choose the next box, so a big flat drawing costs about as much as a photograph of the same size.

The work of choosing and splitting boxes should depend on how many distinct colours a picture has, not on how many pixels repeat them. The palettes must stay exactly as they are today, entry for entry and in the same order, because the pictures written from them should not change.

medianCut keeps its boxes as spans over the raw pixels. To pick the next box to split, std::max_element calls a comparator that runs spread on both of its arguments, and spread looks for the lowest and highest value of three channels across the whole box. The box that currently leads is therefore measured again for every box that it is compared with. The chosen box is then sorted pixel by pixel, and at the end every pixel is read once more for the means.

Very little of that work depends on the repetition. The range of a channel is the same whether a colour occurs once or a hundred thousand times. Repetition matters in just three places: the pixel count that multiplies the range, the position of the median, and the weights in the mean. If each distinct colour carries its number of pixels, all three can be computed from that number, and the duplicates need not be visited again after the first count.

So I add a small Shade struct with a colour and its pixel count, and a helper, shadesOf, that sorts the pixels once and collapses equal neighbours. The boxes become spans over those shades. A second helper, pixelsIn, adds up the counts of a box and takes the place of size() wherever the number of pixels is meant. Since medianCut already takes its pixels by value, I can move them into shadesOf, and the signature stays as it is.

The obvious alternative is to store each box's spread beside it, so that it is not measured again in each comparison. That would cut the repeated scans, but the first measurement, the sorts and the final sums would still go over every duplicate pixel, and there would be extra state to keep in step with the boxes. Counting first reduces all of those steps together and leaves the shape of the algorithm recognisable. A hash map could do the counting too, but sorting needs no further container and gives a fixed order from the start.

The median is the part that is easy to get wrong. Today it is the channel value of the pixel at index size() / 2 in the sorted box. The middle element of the sorted shades would be something else, because it ignores the counts. I therefore start with pixelsIn(*box) / 2 and walk along the shades, subtracting each count for as long as the remainder is at least that count. The shade where the walk stops is the one that contains the pixel at that index. The walk cannot run past the end, because half of the total, rounded down, is always less than the total of a box that has pixels.

Take eight pixels whose green and blue are zero: one with red 0, one with red 100 and six with red 200, and a count of 2. The present code reads index 4, finds red 200 and cuts before it, so the means are red 50 and red 200. With the new code the walk starts at 4, drops to 3 and then 2, and stops at the shade with six pixels, which again gives 200, the same cut and the same two means. The unweighted middle of the three shades would be red 100. That would cut after red 0 and give means of 0 and 185, which is a different palette.

The rest of the outcome also carries over. The sort still orders by channel and then by whole colour, so its only ties were between identical values, and those are now a single shade. The product of range and pixel count is the same number as before, so std::max_element chooses the same box, including the first one on a tie. The sums multiply each channel by its count and divide by the same total, so the integer means round down as they do now. The GIF writer asks for colours - 1 entries and then looks up indices with nearest, so an unchanged order matters there as well.

The gain depends on the picture. A million pixels in twenty colours become twenty shades after one sort, and each later scan or sort touches at most twenty elements. A photograph in which nearly every pixel is unique gains little, and it needs more memory because a shade is larger than a bare colour. I accept that, since its scans are still about as long as they are today.

A test should pin down the eight-pixel example, because it tells a weighted median from an unweighted one. It should also check that shuffling the input does not alter the palette, and that a picture with a single repeated colour yields one entry even when more are allowed. A box whose median equals its lowest value deserves a case too, since that takes the second partition_point: five pixels of red 0, one of red 100 and two of red 200 should give red 0 and red 166.

@@ -12,6 +12,31 @@
     for (int c = 0; c < 3; ++c)
         sum += (channel(a, c) - channel(b, c)) * (channel(a, c) - channel(b, c));
     return sum;
+}
+
+// A distinct colour and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    std::size_t pixels;
+};
+
+std::size_t pixelsIn(std::span<const Shade> box) {
+    std::size_t sum = 0;
+    for (Shade shade : box)
+        sum += shade.pixels;
+    return sum;
+}
+
+// The distinct colours of `pixels`, in ascending order.
+std::vector<Shade> shadesOf(std::vector<QRgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Shade> shades;
+    for (QRgb colour : pixels) {
+        if (shades.empty() || shades.back().colour != colour)
+            shades.push_back({colour, 0});
+        ++shades.back().pixels;
+    }
+    return shades;
 }
 
 } // namespace
@@ -30,54 +55,64 @@
 // Median cut: splits a colour box at its median along its widest channel until there are `count`
 // boxes; each box's mean colour is one palette entry. The box split next is the one whose spread
 // times its pixel count is largest, so the wide wash gets fine steps and thin edges few colours.
+// The boxes hold each distinct colour once, with its pixel count, so repeated pixels cost little.
 std::vector<QRgb> medianCut(std::vector<QRgb> pixels, std::size_t count) {
     struct Spread {
         int range;
         int channel;
     };
-    auto spread = [](std::span<const QRgb> box) {
+    auto spread = [](std::span<const Shade> box) {
         Spread widest{-1, 0};
         for (int c = 0; c < 3; ++c) {
             const auto [low, high] =
-                std::minmax_element(box.begin(), box.end(),
-                                    [c](QRgb a, QRgb b) { return channel(a, c) < channel(b, c); });
-            widest = std::max(widest, Spread{channel(*high, c) - channel(*low, c), c},
+                std::minmax_element(box.begin(), box.end(), [c](Shade a, Shade b) {
+                    return channel(a.colour, c) < channel(b.colour, c);
+                });
+            widest = std::max(widest, Spread{channel(high->colour, c) - channel(low->colour, c), c},
                               [](Spread a, Spread b) { return a.range < b.range; });
         }
         return widest;
     };
-    std::vector<std::span<QRgb>> boxes{pixels};
+    std::vector<Shade> shades = shadesOf(std::move(pixels));
+    std::vector<std::span<Shade>> boxes{shades};
     while (boxes.size() < count) {
         const auto box = std::max_element(boxes.begin(), boxes.end(), [&](auto a, auto b) {
-            return spread(a).range * a.size() < spread(b).range * b.size();
+            return spread(a).range * pixelsIn(a) < spread(b).range * pixelsIn(b);
         });
         const Spread widest = spread(*box);
         if (widest.range == 0)
             break;
         const int c = widest.channel;
         // Sorting on the whole colour too keeps the split the same on every run.
-        std::sort(box->begin(), box->end(), [c](QRgb a, QRgb b) {
-            return std::pair(channel(a, c), a) < std::pair(channel(b, c), b);
+        std::sort(box->begin(), box->end(), [c](Shade a, Shade b) {
+            return std::pair(channel(a.colour, c), a.colour) <
+                   std::pair(channel(b.colour, c), b.colour);
         });
+        // Find the middle pixel's shade, counting each shade as often as it occurs.
+        std::size_t skip = pixelsIn(*box) / 2;
+        auto middle = box->begin();
+        while (skip >= middle->pixels)
+            skip -= (middle++)->pixels;
         // Cut where the channel changes, next to the median, so both halves keep their colours.
-        const int median = channel((*box)[box->size() / 2], c);
+        const int median = channel(middle->colour, c);
         auto cut = std::partition_point(box->begin(), box->end(),
-                                        [&](QRgb a) { return channel(a, c) < median; });
+                                        [&](Shade a) { return channel(a.colour, c) < median; });
         if (cut == box->begin())
             cut = std::partition_point(box->begin(), box->end(),
-                                       [&](QRgb a) { return channel(a, c) <= median; });
-        const std::span<QRgb> whole = *box;
+                                       [&](Shade a) { return channel(a.colour, c) <= median; });
+        const std::span<Shade> whole = *box;
         const auto half = static_cast<std::size_t>(cut - whole.begin());
         *box = whole.first(half);
         boxes.push_back(whole.subspan(half));
     }
     std::vector<QRgb> palette;
-    for (std::span<const QRgb> box : boxes) {
+    for (std::span<const Shade> box : boxes) {
         std::array<long, 3> sum{};
-        for (QRgb colour : box)
+        for (Shade shade : box)
             for (int c = 0; c < 3; ++c)
-                sum[c] += channel(colour, c);
-        const auto mean = [&](int c) { return static_cast<int>(sum[c] / long(box.size())); };
+                sum[c] += channel(shade.colour, c) * long(shade.pixels);
+        const long total = long(pixelsIn(box));
+        const auto mean = [&](int c) { return static_cast<int>(sum[c] / total); };
         palette.push_back(qRgb(mean(0), mean(1), mean(2)));
     }
     return palette;
